Talking to the USB camera module depends on bare integer descriptors that each function must open, check and close by hand. In reading the image, offering firmware and the operation dispatch, the closing call is repeated beside the returns, so an extra return can easily leak a descriptor. Nothing distinguishes a device whose controls are registered from any other open file. Please make descriptor lifetime automatic and gather the extension-unit access behind one owner, including the duplicated set, get and byte-order code. Results, printed texts, the order of requests to the module and the public functions must stay as they are.

The weakness here is ownership. Every function that touches the module or the image receives or opens an `int fd`, and whoever opened it has to remember `board_close` on each way out. `ReadImage` is the clearest case: it closes after rejecting the size, after a failed allocation and after the read loop. I find no path that leaks today, but correctness rests on repetition, and the next early return has to remember it again.

The second problem is that the type says nothing. `SetControl`, `GetControl`, `Download` and `Version` take any integer. They only make sense on a descriptor that has gone through `RegisterControls`, and only `OpenDevice` arranges that. The image file's descriptor would compile just as well in their place. The rule that controls are registered on every open exists as a comment on `OpenDevice`, while the compiler could enforce it.

I therefore want two small classes. `Descriptor` opens a path read-only, closes it in its destructor and converts to false when the open failed. `ExtensionUnit` holds a `Descriptor` for the video device, registers the controls in its constructor and offers the set and get requests as members. A function that takes an `ExtensionUnit&` can no longer be handed an image file, and a unit that tests true has always been through registration.

The simpler alternative is to wrap the integer only and leave the free functions alone. That would remove the manual closes, but the protocol functions would still accept any descriptor. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an integer whose invalid value is negative, not a null pointer. Deleting the copy operations on `Descriptor` is enough, since nothing here needs to pass ownership along.

`SetControl` and `GetControl` build the same `BoardUvcControl` and differ only in the request number. One private `Transfer` that takes the request covers both, and `Set` and `Get` become one-line calls. The success rule stays exact: only an ioctl result of 0 counts as true. The selector and size casts move over unchanged, so the `size` argument still has to fit the 16-bit field.

Registration order deserves care, because the driver sees it. Today it is info 0, then mapping i followed by info i + 1 for i from 0 to 14, and finally mapping 15. I keep that loop as it is and only drop the descriptor parameter. The results of the add and map ioctls stay ignored, because already known controls answer EEXIST on a board and that must not turn the unit false.

Little-endian packing is written twice: once in `SetLe32Block` and once in the branch of `DevUpdateViaUSB` that spreads `value`. I move it into `PutLe32`. For 0x00012345 the present header block starts 45 23 01 00 and the remaining 60 bytes are zero. The new code writes the same four bytes into a zeroed block and sends it through the same selector, so the module receives identical data.

For an ordinary control, take operation 6 with `value` 80 and no `argument`. The present branch shifts out 50 00 00 00 in hexadecimal, sets selector 6 and returns 1 or 0. `SetValue` produces the same bytes and the same result, and prints the same "ORB: set %s failed" text on refusal. With an `argument`, the four bytes are still copied as they stand. Operation 14 and numbers outside 1 to 16 still open the device, send no set request and return 0.

For the image, take a 100-byte file. Today `ReadImage` opens it, prints the descriptor and the size, prints the rejection, closes the descriptor and returns false. Afterwards it prints the same two lines and returns false, and the descriptor closes as `file` goes out of scope. The file stays where it is in both cases, because `Offer` returns 0 before it opens the device.

`ReadImage` also has an `exists` output that `Offer` declares, passes in and then never looks at. It takes two statements and a comment inside `ReadImage` to maintain a value without a reader. Since I am changing how this function holds its file anyway, I drop that parameter instead of carrying it through. `Offer` keeps the distinction that matters to it, which is whether it has a complete image.

The one place where automatic closing could change behaviour is `Offer`. At present the device is closed right after `Download`, before the image is deleted and before `WaitReboot` starts polling. If the unit lived until the end of the function, the old descriptor would stay open while the module reboots, and that could probably interfere with the device node coming back. I give the unit its own inner block, so it is closed before `std::remove` runs, and I leave a comment there because the braces would otherwise look pointless.

The two polling loops open a device only to learn whether it opens. I put that in `Opens`, which builds a temporary `Descriptor` and converts it to a bool. The temporary is destroyed before the function returns, so the device is closed before the success line is printed, as it is now. The sleeps and the number of attempts do not change.

In `DevUpdateViaUSB` the download operation still performs the offer first and then reads the version on a separate open, whatever the offer returned. The other operations share one unit and can now return directly, so the `result` variable and the trailing close disappear. The public signatures are untouched. Start-up code calls this function with a configured camera device and the recording loop calls `OrbConnectWait`, and neither has to know about the classes.

Since nothing observable should move, the existing tests are the first guard: a version read on a device that does not open must still give 0, and waiting for a present device must still give 1. Further checks worth pinning are the sequence of requests during a download, meaning registration, size, CRC and then the blocks, and that the count of open descriptors is the same before and after a rejected image, a refused block and a refused set. The refused block is the most useful of these, because it leaves `Offer` from inside the inner block and must still keep the image file.

@@ -44,9 +44,71 @@
     {"LINUX FIRMWARE UPDATE", 64, false}, {"CERT", 4, true}, {"GIOCTL CONTROL", 4, false},
 };
 
+// Owns one read-only descriptor of the board from its open to the end of the scope; false when the
+// open failed.
+class Descriptor {
+public:
+    explicit Descriptor(const char* path) : fd_(board_open(path, O_RDONLY)) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            board_close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// True when `path` opens right now; it is closed again before the return.
+bool Opens(const char* path)
+{
+    return static_cast<bool>(Descriptor(path));
+}
+
+// Value goes little-endian into four bytes, e.g. 0x00012345 becomes 45 23 01 00.
+void PutLe32(std::uint8_t* data, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        data[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The module's extension unit, reached through its video device. Controls are registered on every
+// open, so each operation starts with a unit whose mappings are in place; false (and printed) when
+// the device does not open.
+class ExtensionUnit {
+public:
+    explicit ExtensionUnit(const char* device);
+    explicit operator bool() const { return static_cast<bool>(device_); }
+
+    // Both are true only when the ioctl returns 0; `size` must fit the 16-bit length field.
+    bool Set(int selector, std::uint8_t* data, int size)
+    {
+        return Transfer(BOARD_UVCIOC_CTRL_SET, selector, data, size);
+    }
+    bool Get(int selector, std::uint8_t* data, int size)
+    {
+        return Transfer(BOARD_UVCIOC_CTRL_GET, selector, data, size);
+    }
+    // One 64-byte write of a firmware transfer, and the same with a number as its content.
+    bool SetFirmwareBlock(std::uint8_t (&block)[kBlock]);
+    bool SetFirmwareHeader(std::uint32_t value);
+
+private:
+    void AddInfo(int index);
+    void AddMapping(int index);
+    void RegisterControls();
+    bool Transfer(unsigned long request, int selector, std::uint8_t* data, int size);
+
+    Descriptor device_;
+};
+
 // Registers control `index` under selector index + 1; the ioctl result is ignored, so one refused
 // registration does not stop the rest.
-void AddInfo(int fd, int index)
+void ExtensionUnit::AddInfo(int index)
 {
     BoardUvcControlInfo info{};
     std::memcpy(info.entity, kGuid, sizeof kGuid);
@@ -54,10 +116,10 @@
     info.selector = static_cast<std::uint8_t>(index + 1);
     info.size = static_cast<std::uint16_t>(kControls[index].size);
     info.flags = BOARD_UVC_CONTROL_SET_CUR | (kControls[index].get ? std::uint32_t{BOARD_UVC_CONTROL_GET_CUR} : 0u);
-    board_ioctl(fd, BOARD_UVCIOC_CTRL_ADD, &info);  // already known controls answer EEXIST on a board
-}
-
-void AddMapping(int fd, int index)
+    board_ioctl(device_.Get(), BOARD_UVCIOC_CTRL_ADD, &info);  // already known controls answer EEXIST on a board
+}
+
+void ExtensionUnit::AddMapping(int index)
 {
     BoardUvcControlMapping mapping{};
     mapping.id = static_cast<std::uint32_t>(index);
@@ -70,63 +132,65 @@
     mapping.offset = 0;
     mapping.v4l2Type = 1;
     mapping.dataType = 2;
-    board_ioctl(fd, BOARD_UVCIOC_CTRL_MAP, &mapping);
+    board_ioctl(device_.Get(), BOARD_UVCIOC_CTRL_MAP, &mapping);
 }
 
 // Each of the 16 controls gets its info before its mapping: info 0, then mapping i with info i + 1
 // for i = 0..14, and finally mapping 15.
-void RegisterControls(int fd)
-{
-    AddInfo(fd, 0);
+void ExtensionUnit::RegisterControls()
+{
+    AddInfo(0);
     for (int i = 0; i < 15; ++i) {
-        AddMapping(fd, i);
-        AddInfo(fd, i + 1);
-    }
-    AddMapping(fd, 15);
-}
-
-// True only when the ioctl returns 0; `size` must fit the 16-bit length field.
-bool SetControl(int fd, int selector, std::uint8_t* data, int size)
+        AddMapping(i);
+        AddInfo(i + 1);
+    }
+    AddMapping(15);
+}
+
+ExtensionUnit::ExtensionUnit(const char* device) : device_(device)
+{
+    if (device_)
+        RegisterControls();
+    else
+        std::printf("error: open %s \n", device);
+}
+
+// One get or set, told apart by `request` alone.
+bool ExtensionUnit::Transfer(unsigned long request, int selector, std::uint8_t* data, int size)
 {
     BoardUvcControl control{kUnit, static_cast<std::uint8_t>(selector), static_cast<std::uint16_t>(size), data};
-    return board_ioctl(fd, BOARD_UVCIOC_CTRL_SET, &control) == 0;
-}
-
-bool GetControl(int fd, int selector, std::uint8_t* data, int size)
-{
-    BoardUvcControl control{kUnit, static_cast<std::uint8_t>(selector), static_cast<std::uint16_t>(size), data};
-    return board_ioctl(fd, BOARD_UVCIOC_CTRL_GET, &control) == 0;
-}
-
-// Value goes little-endian into the first four bytes of a zeroed block, e.g. 0x00012345 becomes 45
-// 23 01 00 followed by 60 zero bytes.
-bool SetLe32Block(int fd, std::uint32_t value)
+    return board_ioctl(device_.Get(), request, &control) == 0;
+}
+
+bool ExtensionUnit::SetFirmwareBlock(std::uint8_t (&block)[kBlock])
+{
+    return Set(kSelectorFirmwareBlock, block, kBlock);
+}
+
+// Value goes little-endian into the first four bytes of a zeroed block; the other 60 bytes stay
+// zero.
+bool ExtensionUnit::SetFirmwareHeader(std::uint32_t value)
 {
     std::uint8_t block[kBlock] = {};
-    for (int i = 0; i < 4; ++i)
-        block[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    return SetControl(fd, kSelectorFirmwareBlock, block, kBlock);
+    PutLe32(block, value);
+    return SetFirmwareBlock(block);
 }
 
 // The whole image, or false (with the reason printed).
-bool ReadImage(const char* path, std::vector<std::uint8_t>* image, bool* exists)
-{
-    *exists = false;
-    // `exists` turns true as soon as the file opens, even when it is rejected afterwards.
-    int fd = board_open(path, O_RDONLY);
-    if (fd < 0)
-        return false;
-    *exists = true;
+bool ReadImage(const char* path, std::vector<std::uint8_t>* image)
+{
+    Descriptor file(path);
+    if (!file)
+        return false;
     struct stat info{};
     board_stat(path, &info);
     long long size = info.st_size;
-    std::printf("fp = 0x%x    size = %lld \n", static_cast<unsigned>(fd), size);
+    std::printf("fp = 0x%x    size = %lld \n", static_cast<unsigned>(file.Get()), size);
     // Accepted sizes are 1024 bytes to 16 MiB inclusive, regular files only; a rejected file is
     // left where it is.
     if (size < ORB_IMAGE_MIN || size > ORB_IMAGE_MAX || !S_ISREG(info.st_mode)) {
         std::printf(" >> fail: %s is no camera firmware (%lld bytes, %d to %d expected), not offered \n", path, size,
             ORB_IMAGE_MIN, ORB_IMAGE_MAX);
-        board_close(fd);
         return false;
     }
     // A failed allocation throws bad_alloc, which is turned into a printed failure instead of
@@ -135,19 +199,17 @@
         image->resize(static_cast<size_t>(size));
     } catch (const std::bad_alloc&) {
         std::printf(" >> fail: malloc(fsize) \n");
-        board_close(fd);
         return false;
     }
     size_t done = 0;
     // Reads loop over short reads and stop at end of file or error; anything short of the full
     // size is a failure.
     while (done < image->size()) {
-        ssize_t got = board_read(fd, image->data() + done, image->size() - done);
+        ssize_t got = board_read(file.Get(), image->data() + done, image->size() - done);
         if (got <= 0)
             break;
         done += static_cast<size_t>(got);
     }
-    board_close(fd);
     if (done != image->size()) {
         std::printf(" >> fail: read %s (%zu of %zu bytes) \n", path, done, image->size());
         return false;
@@ -156,17 +218,17 @@
 }
 
 // Sends `image` through the firmware block selector: size, CRC, blocks.
-bool Download(int fd, const std::vector<std::uint8_t>& image)
+bool Download(ExtensionUnit& unit, const std::vector<std::uint8_t>& image)
 {
     // The module is told the size first, then the CRC-16 of the whole image (low two bytes of the
     // second block), then the data.
-    if (!SetLe32Block(fd, static_cast<std::uint32_t>(image.size()))) {
+    if (!unit.SetFirmwareHeader(static_cast<std::uint32_t>(image.size()))) {
         std::printf(" >> fail: send file size info \n");
         return false;
     }
     std::uint16_t crc = Crc16(image.data(), image.size());
     std::printf("crc: 0x%x (%d)\n", crc, crc);
-    if (!SetLe32Block(fd, crc)) {
+    if (!unit.SetFirmwareHeader(crc)) {
         std::printf(" >> fail: send crc \n");
         return false;
     }
@@ -178,7 +240,7 @@
         size_t part = image.size() - at < kBlock ? image.size() - at : kBlock;
         std::memset(block, 0xFF, sizeof block);
         std::memcpy(block, image.data() + at, part);
-        if (!SetControl(fd, kSelectorFirmwareBlock, block, kBlock)) {
+        if (!unit.SetFirmwareBlock(block)) {
             // A module that stops answering mid-way has not taken the
             // image; the file stays to be offered at the next start.
             std::printf(" >> fail \n");
@@ -197,9 +259,7 @@
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
         sleep(2);
-        int fd = board_open(device, O_RDONLY);
-        if (fd >= 0) {
-            board_close(fd);
+        if (Opens(device)) {
             std::printf("ORB reboot success !! \n");
             return;
         }
@@ -209,10 +269,10 @@
 
 // Reads four little-endian bytes, e.g. 05 02 01 00 gives 0x00010205, version 1.2.5; the top byte
 // is ignored. Returns 0 only when the read fails, 1 even without `argument`.
-int Version(int fd, void* argument)
+int Version(ExtensionUnit& unit, void* argument)
 {
     std::uint8_t value[4] = {};
-    if (!GetControl(fd, kSelectorVersion, value, sizeof value)) {
+    if (!unit.Get(kSelectorVersion, value, sizeof value)) {
         std::printf("get version fail\n");
         return 0;
     }
@@ -232,16 +292,20 @@
     return 1;
 }
 
-// Controls are registered on every open, so each operation starts with a descriptor whose mappings
-// are in place.
-int OpenDevice(const char* device)
-{
-    int fd = board_open(device, O_RDONLY);
-    if (fd < 0)
-        std::printf("error: open %s \n", device);
+// Sets one of the 4-byte controls: the bytes are copied from `argument` when given, otherwise
+// `value` is spread little-endian.
+int SetValue(ExtensionUnit& unit, int selector, int value, const void* argument)
+{
+    std::uint8_t data[4];
+    if (argument)
+        std::memcpy(data, argument, sizeof data);
     else
-        RegisterControls(fd);
-    return fd;
+        PutLe32(data, static_cast<std::uint32_t>(value));
+    if (!unit.Set(selector, data, sizeof data)) {
+        std::printf("ORB: set %s failed\n", kControls[selector - 1].name);
+        return 0;
+    }
+    return 1;
 }
 
 // The image is read before the device is opened, so a missing or rejected file never touches the
@@ -249,16 +313,15 @@
 int Offer(const char* device, const char* imagePath)
 {
     std::vector<std::uint8_t> image;
-    bool exists = false;
-    if (!imagePath || !ReadImage(imagePath, &image, &exists))
-        return 0;
-    int fd = OpenDevice(device);
-    if (fd < 0)
-        return 0;
-    bool taken = Download(fd, image);
-    board_close(fd);
-    if (!taken)
-        return 0;
+    if (!imagePath || !ReadImage(imagePath, &image))
+        return 0;
+    {
+        // The unit lives in this block only: the device must be closed again before the wait for
+        // the module's reboot below.
+        ExtensionUnit unit(device);
+        if (!unit || !Download(unit, image))
+            return 0;
+    }
     // A failed delete is only printed: the module took the image, so the result stays 1.
     if (std::remove(BoardPath(imagePath).c_str()) != 0)
         std::printf("ORB: cannot delete %s: %s\n", imagePath, std::strerror(errno));
@@ -311,34 +374,20 @@
         // the offer succeeded or not.
         int offered = Offer(device, static_cast<const char*>(argument));
         // The module's version after the offer (new when it took the image).
-        int fd = OpenDevice(device);
-        if (fd >= 0) {
-            Version(fd, nullptr);
-            board_close(fd);
-        }
+        ExtensionUnit unit(device);
+        if (unit)
+            Version(unit, nullptr);
         return offered;
     }
-    int fd = OpenDevice(device);
-    if (fd < 0)
-        return 0;
-    int result = 0;
-    if (operation == ORB_OP_FIRMWARE_VERSION) {
-        result = Version(fd, argument);
-    } else if (operation >= 1 && operation <= 16 && operation != kSelectorFirmwareBlock) {
-        // Four bytes are copied from `argument` when given, otherwise `value` is spread
-        // little-endian.
-        std::uint8_t data[4];
-        if (argument)
-            std::memcpy(data, argument, sizeof data);
-        else
-            for (int i = 0; i < 4; ++i)
-                data[i] = static_cast<std::uint8_t>(static_cast<unsigned>(value) >> (8 * i));
-        result = SetControl(fd, operation, data, sizeof data) ? 1 : 0;
-        if (!result)
-            std::printf("ORB: set %s failed\n", kControls[operation - 1].name);
-    }
-    board_close(fd);
-    return result;
+    ExtensionUnit unit(device);
+    if (!unit)
+        return 0;
+    if (operation == ORB_OP_FIRMWARE_VERSION)
+        return Version(unit, argument);
+    // The firmware block selector takes 64 bytes and belongs to the download alone.
+    if (operation >= 1 && operation <= 16 && operation != kSelectorFirmwareBlock)
+        return SetValue(unit, operation, value, argument);
+    return 0;
 }
 
 int OrbGetDeviceNum(char* previewPath, char* streamPath, DvrMediaParam* media)
@@ -383,9 +432,7 @@
         if (attempt > 0)
             std::printf("Wait ORB connect...  \n");
         sleep(1);
-        int fd = board_open(streamPath, O_RDONLY);
-        if (fd >= 0) {
-            board_close(fd);
+        if (Opens(streamPath)) {
             std::printf("ORB Connected \n");
             return 1;
         }
